The timestamp fuzz target checks too little of what it calls. It throws away the weekday and the log-style text of a parsed value. For a move by hours it checks the range, the tag and the NaN case, but not whether the result is right. Moves by seconds and building a timestamp from separate fields are not exercised at all. A wrong weekday, month length or shift would therefore pass unnoticed. Please have the target check these results for correctness, including at both ends of the year range, while existing inputs keep their meaning and current checks stay.

The target calls more of Timestamp than it judges. After the range and round-trip checks it casts ToDefaultString and dayOfWeek to void, so those two calls can only fail by crashing or by tripping a sanitizer. A weekday that is off by one, or a log text with month and day swapped, passes today.

The move loop has the same weakness. For each amount it checks that AddHours stays in range, keeps the tag and ignores NaN, and then it prints the result. An AddHours that returned the value unchanged for 24.0 would satisfy all of that. AddSeconds is not called in the loop, although the class documents it alongside AddHours with the same rules for rounding, the tag and NaN.

The fuzzed amount does not make up for this. It comes from the last eight bytes of the input, and most accepted inputs end in ASCII text. For "2026-12-18" those bytes are "26-12-18", which on a little-endian machine form a positive double far below one tick, so the move rounds to nothing. The fixed amounts in the list therefore do most of the work, and they are the ones whose results need real expectations.

For the calendar I want a reference that does not share code with Timestamp. The header uses operator<=>, so the project builds as C++20, and std::chrono offers sys_days, year_month_day and weekday. Counting ticks / kTicksPerDay days from year 1, January 1 gives the expected date without using the accessors. The alternative is a hand-written leap-year rule in the target, but that would probably repeat the same arithmetic as the class, and the same mistakes with it. The chrono calendar is proleptic Gregorian, as the header says Timestamp is, and it covers years 1 to 9999 easily.

CheckCalendar compares year, month and day with that date, compares hour, minute and second with the seconds of the day, and compares dayOfWeek with weekday's c_encoding, where 0 is also Sunday. It then builds a Timestamp from the six fields and the tag. That must give the original ticks with the fraction of a second dropped, because the field constructor takes whole seconds. The log text is compared with a string formatted from the accessors as MM/DD/YYYY HH:MM:SS, padded with zeros as the header documents, so year 1 is expected as 0001.

Month lengths need their own probe, because an accepted text shows only that its own day is valid. For the month at hand I try days 0, 28, 29, 30, 31 and 32, and IsValidDateTime must agree with year_month_day::ok(). A day that exists must come back from the constructor as that day, and one that does not must give zero ticks with the requested tag, which is the documented behaviour. I leave second 60 alone, since the header does not say how it is treated and the target should not settle that.

Moves fall into two groups. An arbitrary double has no simple exact answer, because the rounding depends on how the product is formed, so CheckMove asserts only what holds for any amount. The value stays in range and keeps its tag. A positive amount never gives an earlier value, and a negative one never gives a later value. Zero and NaN change nothing. Equality has to be allowed in the direction check, both because tiny amounts round to no ticks and because a value already at an end is clamped there.

Whole seconds do have an exact answer, so CheckWholeMoves computes it in integers: the ticks plus seconds times kTicksPerSecond, clamped to 0 and kMaxTicks. The steps are one second, one hour, one day and 146,097 days, which is a full 400-year Gregorian cycle, each in both directions. The largest step is about 1.26e17 ticks, so the int64_t sum cannot overflow from any valid start. That step also has enough factors of two to be exact as a double, so a correct implementation has no excuse to miss by a tick. Steps that are multiples of 3600 seconds go through AddHours as well.

Take "2026-12-18", a Friday. Under the present lines dayOfWeek could return 4 and the run would go on; under the new ones it must return 5. Of the probed days, 28 to 31 must be accepted for that December, and 0 and 32 refused. AddHours(24.0) must now land exactly 864,000,000,000 ticks later, where today any in-range value with the Unspecified tag is accepted.

Take "0001-01-01" for the lower end. Its ticks are 0, so AddSeconds(-1) would reach -10,000,000 and the expected result is 0. The present lines never make that call. The loop's -24.0 * 365 * 10000 hours passes the start of the range from any date before the year 9994, and 1e300 passes the end. CheckMove runs the calendar check on each result, so the first and last representable days are compared with chrono for almost any accepted input.

Date needs a little more too. The existing conditions cover midnight and the same year, month and day, but not the tag, which the header says is kept. I add that check and run the calendar comparison on the midnight value. The failure messages already there keep their wording, with the AddHours ones now assembled from the operation's name so that AddSeconds can share them.

Saved inputs keep their meaning: the last eight bytes still give the number of hours, and the same number is now also used as seconds. The opening comment has to mention the calendar, and the comment on the eight bytes has to mention both units. The expectations rest on the header's documented contract, so the existing corpus should be replayed once under several zones before a long run. A failure there would point either to a real defect in Timestamp or to a sentence in the header that needs correcting.

@@ -1,10 +1,14 @@
 // Timestamp::Parse on any text; whatever it accepts must print, convert and move without
-// trouble, and its ISO text must read back as the same wall clock.
+// trouble, agree with the standard library's calendar, and its ISO text must read back as the
+// same wall clock.
 //
 // An input may end in a line "TZ=<zone>" naming one of the zones below: the device zone is
 // that one for the input, so a reproducer carries its zone. Otherwise the zone is TZ from the
 // environment.
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -51,6 +55,40 @@
 
 void CheckRange(const Timestamp& t, const char* what) {
     if (t.ticks() < 0 || t.ticks() > Timestamp::kMaxTicks) fuzz::Fail(std::string(what) + " left the valid range");
+}
+
+// Holds the fields, the weekday and the log text against the standard library's calendar,
+// counted from the ticks, and builds the value again from its fields.
+void CheckCalendar(const Timestamp& t, const char* what) {
+    using namespace std::chrono;
+    const int y = t.year(), mo = t.month(), d = t.day();
+    const int h = t.hour(), mi = t.minute(), s = t.second();
+    char text[80];
+    std::snprintf(text, sizeof text, "%02d/%02d/%04d %02d:%02d:%02d", mo, d, y, h, mi, s);
+    if (t.ToDefaultString() != text)
+        fuzz::Fail(std::string(what) + ": prints \"" + t.ToDefaultString() + "\", its fields say " + text);
+
+    const sys_days today = sys_days{year{1} / 1 / 1} + days{t.ticks() / Timestamp::kTicksPerDay};
+    const year_month_day date{today};
+    if (static_cast<int>(date.year()) != y || static_cast<unsigned>(date.month()) != static_cast<unsigned>(mo) ||
+        static_cast<unsigned>(date.day()) != static_cast<unsigned>(d) ||
+        h * 3600 + mi * 60 + s != t.ticks() % Timestamp::kTicksPerDay / Timestamp::kTicksPerSecond)
+        fuzz::Fail(std::string(what) + ": the fields " + text + " do not match the ticks");
+    if (t.dayOfWeek() != static_cast<int>(weekday{today}.c_encoding()))
+        fuzz::Fail(std::string(what) + ": wrong weekday for " + text);
+    const Timestamp again(y, mo, d, h, mi, s, t.kind());
+    if (again.ticks() != t.ticks() - t.ticks() % Timestamp::kTicksPerSecond || again.kind() != t.kind())
+        fuzz::Fail(std::string(what) + ": the fields " + text + " build another value");
+
+    // Days around the ends of the month: accepted just when the calendar has them; the others
+    // give the zero timestamp with the tag asked for.
+    for (int n : {0, 28, 29, 30, 31, 32}) {
+        const bool exists = year_month_day{date.year(), date.month(), day{static_cast<unsigned>(n)}}.ok();
+        const Timestamp built(y, mo, n, h, mi, s, t.kind());
+        if (Timestamp::IsValidDateTime(y, mo, n, h, mi, s) != exists || built.kind() != t.kind() ||
+            (exists ? built.day() != n : built.ticks() != 0))
+            fuzz::Fail(std::string(what) + ": day " + std::to_string(n) + " mishandled in the month of " + text);
+    }
 }
 
 Timestamp MustParse(const std::string& iso, const char* what) {
@@ -85,6 +123,37 @@
                    again.ToIsoString());
 }
 
+// What holds for a move by any amount. Tiny amounts round to no ticks and moves past an end are
+// clamped, so the direction check lets the value stay where it is.
+void CheckMove(const Timestamp& t, const Timestamp& moved, double amount, const char* what) {
+    CheckRange(moved, what);
+    if (moved.kind() != t.kind()) fuzz::Fail(std::string(what) + " changed the tag");
+    if (std::isnan(amount) && moved != t) fuzz::Fail(std::string(what) + "(NaN) moved the value");
+    if (amount == 0 && moved != t) fuzz::Fail(std::string(what) + "(0) moved the value");
+    if ((amount > 0 && t.LaterThan(moved)) || (amount < 0 && moved.LaterThan(t)))
+        fuzz::Fail(std::string(what) + "(" + std::to_string(amount) + ") moved the wrong way");
+    CheckCalendar(moved, what);
+    (void)moved.ToIsoString();
+}
+
+// Whole seconds have one right answer: that many ticks on, or the end they would pass.
+void CheckWholeMoves(const Timestamp& t) {
+    constexpr int64_t kDay = Timestamp::kTicksPerDay / Timestamp::kTicksPerSecond;
+    // 146097 days are the 400 years after which the calendar repeats.
+    constexpr int64_t kMoves[] = {1, -1, 3600, -3600, kDay, -kDay, 146'097 * kDay, -146'097 * kDay};
+    for (int64_t seconds : kMoves) {
+        const int64_t want = std::clamp<int64_t>(t.ticks() + seconds * Timestamp::kTicksPerSecond, 0,
+                                                 Timestamp::kMaxTicks);
+        const Timestamp bySeconds = t.AddSeconds(static_cast<double>(seconds));
+        if (bySeconds.ticks() != want)
+            fuzz::Fail("AddSeconds(" + std::to_string(seconds) + ") gives " + bySeconds.ToIsoString());
+        if (seconds % 3600 != 0) continue;
+        const Timestamp byHours = t.AddHours(static_cast<double>(seconds / 3600));
+        if (byHours.ticks() != want)
+            fuzz::Fail("AddHours(" + std::to_string(seconds / 3600) + ") gives " + byHours.ToIsoString());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -102,24 +171,22 @@
     }
     CheckRange(*t, "the parsed value");
     CheckRoundTrip(*t, "the parsed value");
-    (void)t->ToDefaultString();
-    (void)t->dayOfWeek();
+    CheckCalendar(*t, "the parsed value");
 
     const Timestamp utc = t->ToUniversalTime();
     CheckRange(utc, "ToUniversalTime");
     if (utc.kind() != TimeZoneKind::Utc) fuzz::Fail("ToUniversalTime is not tagged Utc");
     CheckUtcRoundTrip(utc);
 
-    // The last eight bytes, when there are that many, also make an hour count to move by.
-    double hours = 1.5;
-    if (size >= 8) std::memcpy(&hours, data + size - 8, sizeof hours);
-    for (double h : {hours, -hours, 24.0, -24.0 * 365 * 10000, 1e300, -0.0}) {
-        const Timestamp moved = t->AddHours(h);
-        CheckRange(moved, "AddHours");
-        if (moved.kind() != t->kind()) fuzz::Fail("AddHours changed the tag");
-        if (std::isnan(h) && moved != *t) fuzz::Fail("AddHours(NaN) moved the value");
-        (void)moved.ToIsoString();
-    }
+    // The last eight bytes, when there are that many, also make an amount to move by, taken
+    // once as hours and once as seconds.
+    double amount = 1.5;
+    if (size >= 8) std::memcpy(&amount, data + size - 8, sizeof amount);
+    for (double a : {amount, -amount, 24.0, -24.0 * 365 * 10000, 1e300, -0.0}) {
+        CheckMove(*t, t->AddHours(a), a, "AddHours");
+        CheckMove(*t, t->AddSeconds(a), a, "AddSeconds");
+    }
+    CheckWholeMoves(*t);
 
     const Timestamp day = t->Date();
     CheckRange(day, "Date");
@@ -127,6 +194,8 @@
         fuzz::Fail("Date is not midnight");
     if (day.year() != t->year() || day.month() != t->month() || day.day() != t->day())
         fuzz::Fail("Date moved to another day");
+    if (day.kind() != t->kind()) fuzz::Fail("Date changed the tag");
+    CheckCalendar(day, "Date");
     (void)day.ToIsoString();
     return 0;
 }
